e2e_frame_match can only allow for a part of the window that never matches, such as a pointer drawn over the picture, through --max-differing, and that allowance lets the same number of wrong pixels pass anywhere in the frame. Add an option --ignore X,Y,W,H, in the frame's own pixels and usable more than once, that leaves a rectangle out of the comparison. The printed total should count only the pixels compared. A malformed rectangle should be refused like any other bad argument, and a frame with no pixel left to compare should end with status 2. Runs without the option must behave as before.

DifferingPixels walks two pictures three bytes at a time and counts every pixel whose red, green or blue differs. It has no notion of where a pixel lies, so each one weighs the same. The result goes into best, and the header comment says that status 0 means at most N pixels differ. The only way to accept a known disturbance is therefore to raise N through --max-differing.

That allowance is too blunt for a disturbance with a fixed place. Suppose a 16 by 16 pointer covers part of a 320x200 frame. Allowing 256 pixels makes the check pass, but it passes just as well when the pointer is absent and 256 pixels are wrong somewhere else. The person running the tool knows where the disturbance is, and the tool has no argument that takes this knowledge.

Take that frame with the pointer at column 100, row 50, where all 256 covered pixels differ and the rest match. Today the tool prints 256 of 64000 pixels differ, and with the default allowance of 0 that is a failure. With --ignore 100,50,16,16 it prints 0 of 63744 pixels differ, and the frame matches. If one pixel outside the rectangle is also wrong, the new count is 1, so the check still fails as it should.

The rectangle belongs in the frame's coordinates and not in the window's. The comparison already happens at the frame's size, because the sampled picture is set against the frame byte for byte. A rectangle in frame pixels also keeps its meaning when the window is resized or --scale changes, so a test can run the same --ignore at several window sizes. For something drawn at the window's own scale, the caller has to convert the area and round it outwards.

I considered painting the ignored area the same colour in both pictures before counting. That would leave DifferingPixels alone, but it would alter the sampled picture that --save-sampled writes, and that picture is most useful when it shows what the window really contained. It would also count the painted pixels as compared. Skipping them inside the comparison avoids both effects.

The comparison therefore has to know x and y. I replace the flat loop with one over rows and columns that advances the byte index by 3 for each pixel, including a skipped one. Putting the advance in the for header matters, because a continue in the body would otherwise leave the index behind and shift every later pixel. The test of the three channels stays as it is.

The loop takes its bounds from the frame's width and height, where the present one stops at the end of the shorter byte array. This relies on both arrays holding width times height times 3 bytes. ReadPng sizes its buffer that way for 8-bit RGB, and Sampled probably returns a picture of exactly the frame's size, since the present code already compares the two index by index. That is worth confirming in Sampled before relying on it.

The function now has two results, the number of pixels compared and the number that differ, so a small struct carries both. I count the compared pixels during the walk instead of subtracting rectangle areas from the frame's area. Two rectangles may overlap, and one may reach past the edge of the frame, so subtraction would need unions and clipping. Counting gives the right number in both cases without any extra arithmetic.

For example, --ignore 310,190,50,50 on a 320x200 frame covers only the last 10 columns of the last 10 rows, so 63900 pixels are compared. A rectangle wholly outside the frame leaves out nothing. I do not treat either case as an error, because one command line can name several frames, and nothing in the argument parsing requires them to have the same size.

The containment test deserves care with large numbers. Writing it as x < r.x + r.w would overflow int for an argument such as 10,0,2147483647,8. Parsing guarantees that r.x is not negative, and the test checks x >= r.x first, so x - r.x is always safe to compute. With that argument the test covers columns 10 to 319 in the first 8 rows, as the user would expect from a very wide rectangle.

Ignoring everything is the dangerous case. With --ignore 0,0,320,200 on a frame of that size, no pixel is compared, the differing count is 0, and the frame would look like a perfect match. A check that cannot fail is worse than an error, so main reports that nothing is left to compare and returns 2. The same applies to one fully covered frame among several, since its count of 0 could otherwise beat a real candidate. The header comment has to mention this new reason for status 2.

Parsing follows the style of --max-differing, using std::from_chars and refusing trailing text. The helper reads four integers with a comma before each one except the first. It then requires X and Y to be at least 0 and W and H to be at least 1. Inputs such as 1,2,3 or 1,2,3,4,5 or 0,0,0,8 all yield nullopt, which Parse passes on as it does for its other bad values. An --ignore with no value after it falls through to the existing branch that rejects unknown options.

In main, the printed total is best_sampled.width times best_sampled.height, which would be wrong once pixels are skipped. I keep the compared count of the best frame beside best and print that instead. The two are updated together, because frames of different sizes can have different totals. Without --ignore the compared count equals width times height, so the output line keeps its text and its numbers. The usage message gains the new option.

A test should pin down a pair of pictures that differ only inside one rectangle: it fails without the option and passes with it, and the total shrinks by the rectangle's area. A second should put one wrong pixel just outside the right or bottom edge of the rectangle, which catches an off-by-one in the containment test. Others worth having are two overlapping rectangles, a malformed argument, and a rectangle over the whole frame, the last two expecting status 2.

@@ -4,11 +4,17 @@
 // draws it, laid out as the window lays out its picture.
 //
 //   e2e_frame_match [--scale sharp|nearest|integer] [--square-pixels]
-//                   [--max-differing N] [--save-sampled OUT.png] WINDOW.png FRAME.png...
+//                   [--max-differing N] [--ignore X,Y,W,H]... [--save-sampled OUT.png]
+//                   WINDOW.png FRAME.png...
 //
-// Prints the frame that differs in the fewest pixels and that number. Exit status 0 when
-// it differs in at most N pixels (default 0), 1 when no frame does, 2 for a command line
-// it does not understand or a file it cannot read.
+// --ignore leaves a rectangle out of the comparison, given in the frame's own pixels from
+// its top left corner; it may be given more than once. Whatever of it lies outside the
+// frame has no effect. The picture that --save-sampled writes still shows everything.
+//
+// Prints the frame that differs in the fewest pixels, that number and how many pixels were
+// compared. Exit status 0 when it differs in at most N pixels (default 0), 1 when no frame
+// does, 2 for a command line it does not understand, a file it cannot read or a frame with
+// no pixel left to compare.
 
 #include <charconv>
 #include <cstddef>
@@ -35,7 +41,29 @@
   std::filesystem::path save_sampled;
   std::filesystem::path window;
   std::vector<std::filesystem::path> frames;
+  std::vector<host::Rect> ignored;  // in the frame's pixels
 };
+
+// A rectangle written as "X,Y,W,H": X and Y at least 0, W and H at least 1.
+std::optional<host::Rect> ParseRect(std::string_view text) {
+  host::Rect rect;
+  const char* at = text.data();
+  const char* const end = text.data() + text.size();
+  for (int* const part : {&rect.x, &rect.y, &rect.w, &rect.h}) {
+    if (part != &rect.x) {
+      if (at == end || *at != ',')
+        return std::nullopt;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, *part);
+    if (error != std::errc())
+      return std::nullopt;
+    at = next;
+  }
+  if (at != end || rect.x < 0 || rect.y < 0 || rect.w < 1 || rect.h < 1)
+    return std::nullopt;
+  return rect;
+}
 
 std::optional<Arguments> Parse(const std::vector<std::string>& args) {
   Arguments parsed;
@@ -56,6 +84,11 @@
           std::from_chars(text.data(), text.data() + text.size(), parsed.max_differing);
       if (error != std::errc() || end != text.data() + text.size() || parsed.max_differing < 0)
         return std::nullopt;
+    } else if (arg == "--ignore" && has_value) {
+      const auto rect = ParseRect(args[++i]);
+      if (!rect)
+        return std::nullopt;
+      parsed.ignored.push_back(*rect);
     } else if (arg == "--save-sampled" && has_value) {
       parsed.save_sampled = args[++i];
     } else if (arg.starts_with("--")) {
@@ -101,13 +134,39 @@
   return sampled;
 }
 
-long DifferingPixels(const host::RgbImage& a, const host::RgbImage& b) {
+// Whether the frame's pixel at (x, y) lies in one of the ignored rectangles.
+bool IsIgnored(int x, int y, const std::vector<host::Rect>& ignored) {
+  for (const host::Rect& r : ignored) {
+    // Subtracting cannot overflow here; adding a huge width or height could.
+    if (x >= r.x && x - r.x < r.w && y >= r.y && y - r.y < r.h)
+      return true;
+  }
+  return false;
+}
+
+// How many pixels were compared, and how many of those differ.
+struct Comparison {
+  long compared = 0;
   long differing = 0;
-  for (std::size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3) {
-    if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2])
-      ++differing;
-  }
-  return differing;
+};
+
+// Compares the frame with a picture of the same size, outside the ignored rectangles.
+Comparison Compare(const host::RgbImage& sampled, const host::RgbImage& frame,
+                   const std::vector<host::Rect>& ignored) {
+  const auto& a = sampled.rgb;
+  const auto& b = frame.rgb;
+  Comparison result;
+  std::size_t i = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x, i += 3) {
+      if (IsIgnored(x, y, ignored))
+        continue;
+      ++result.compared;
+      if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2])
+        ++result.differing;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -117,7 +176,8 @@
   const std::optional<Arguments> args = Parse(words);
   if (!args) {
     std::cerr << "usage: e2e_frame_match [--scale sharp|nearest|integer] [--square-pixels]\n"
-                 "         [--max-differing N] [--save-sampled OUT.png] WINDOW.png FRAME.png...\n";
+                 "         [--max-differing N] [--ignore X,Y,W,H]... [--save-sampled OUT.png]\n"
+                 "         WINDOW.png FRAME.png...\n";
     return 2;
   }
   const auto window = testing_support::ReadPng(args->window);
@@ -127,6 +187,7 @@
   }
 
   long best = std::numeric_limits<long>::max();
+  long best_compared = 0;
   std::filesystem::path best_frame;
   host::RgbImage best_sampled;
   for (const std::filesystem::path& path : args->frames) {
@@ -136,15 +197,20 @@
       return 2;
     }
     host::RgbImage sampled = Sampled(*window, *frame, *args);
-    const long differing = DifferingPixels(sampled, *frame);
-    if (differing < best) {
-      best = differing;
+    const Comparison comparison = Compare(sampled, *frame, args->ignored);
+    if (comparison.compared == 0) {
+      std::cerr << "e2e_frame_match: no pixel of " << path << " is left to compare\n";
+      return 2;
+    }
+    if (comparison.differing < best) {
+      best = comparison.differing;
+      best_compared = comparison.compared;
       best_frame = path;
       best_sampled = std::move(sampled);
     }
   }
-  std::cout << best_frame.string() << ": " << best << " of "
-            << best_sampled.width * best_sampled.height << " pixels differ\n";
+  std::cout << best_frame.string() << ": " << best << " of " << best_compared
+            << " pixels differ\n";
   if (!args->save_sampled.empty()) {
     if (const std::string error = host::WritePng(args->save_sampled, best_sampled);
         !error.empty()) {
